A line of base-85 output can begin with "%", so data inside a PostScript job can look like a "%%" or "%!" structuring comment to spoolers and other line-based tools. Such lines should begin with a space instead, still within 65 characters, and decode to the same bytes.

putDigit writes each base-85 character as it comes and puts a line break after every 65 of them. It pays no attention to which character opens a line. The digits start at 0x21, so "%" (0x25) is an ordinary digit with value 4, and it can land directly after a break. A PostScript interpreter reading through the filter does not mind, but the PostScript device stacks these encoders over image and font data, and programs that scan a job line by line treat a leading "%%" or "%!" as a structuring comment. Image bytes can therefore be mistaken for document structure.

The bytes 0c 97 8e 78 show it, because they encode to "%%!!!". When lineLen_ is 0, the present code puts exactly those five characters at the start of the line and leaves lineLen_ at 5. With the new check the line starts with a space followed by "%%!!!", and lineLen_ becomes 6. If the same group falls in the middle of a line, its output is "%%!!!" as before. Base-85 decoders skip white space, so the decoded bytes do not change.

I guard every leading "%" rather than only the pairs "%%" and "%!". A break can fall inside a group, so "%" may be the last digit of its group, and the digit after it is then unknown until the next fillBuf. Looking ahead for it would cost more code than the occasional space is worth. The first line gets the same treatment, since the encoder cannot tell whether its output follows a newline. I count the space in lineLen_, so a guarded line holds the space and 64 digits and keeps the 65-character limit; the breaks after it move one digit earlier.

The extra character matters for buf_, which has 8 bytes. The worst case is a last group of three input bytes: four digits, one break, one space and "~>" fill it exactly. A second space in one call is impossible, because that would need two line starts within five digits. I state this bound in a static_assert so that a smaller buffer fails to compile. A test should pin down a "%" on the first line, one right after a break, one in mid-line that stays unguarded, and a three-byte last group that breaks before a "%".

@@ -74,7 +74,16 @@
   eof_ = false;
 }
 
+// Writes one character of the encoded data and ends the line after 65. A line that would begin
+// with "%" gets a space in front: programs that scan a PostScript job line by line would take
+// "%%" or "%!" there for a structuring comment, while decoders skip the space. The next digit may
+// belong to a group not read yet, so any leading "%" is guarded, not just those two pairs. The
+// space counts towards the 65.
 void ASCII85Encoder::putDigit(uint8_t c) {
+  if (lineLen_ == 0 && c == '%') {
+    put(' ');
+    ++lineLen_;
+  }
   put(c);
   if (++lineLen_ == 65) {
     put('\n');
@@ -85,6 +94,10 @@
 bool ASCII85Encoder::fillBuf() {
   if (eof_) return false;
   n_ = 0;
+  // The longest output is that of a last group of three bytes: four digits, a line break, the space
+  // that guards a leading "%", and "~>". Five digits never touch two line starts, so one call
+  // writes at most one such space.
+  static_assert(sizeof(buf_) >= 4 + 1 + 1 + 2, "buf_ must hold the longest last group");
   // Four reads, even past the end.
   int c0 = str_->getChar();
   int c1 = str_->getChar();
